When a run ends at shut-down after the new state file is written but before it is renamed over the old one, the user's last choices are complete on disk, yet the next start ignores them. It restores the older `state.txt`, or nothing if there is none, and the next save deletes the newer file.

Start-up should take a whole `state.new` as the last run's state, without a note, and give it the regular name so that the save counts as finished. A `state.new` that is missing, unreadable or cut short should leave start-up behaving as it does today.

`keepState` saves in two steps: `createNew` writes the whole state to `state.new`, and `rename` then gives that file the name `state.txt`, replacing the old one. This protects the old file from a failed write. Between the two steps, however, the newest state exists only under the name `state.new`, and a process that is killed or a machine that loses power at that moment leaves it there.

`readKeptState` never looks at that name. It reads `kKeptFile` only, so after such an ending it returns the state of the run before last. If `state.txt` does not exist yet, the fault is `missing` and the function returns an empty state with no note. The next `keepState` then calls `files.remove(newFile)` before writing, under a comment saying that such a file is no one's, and the newer choices are gone for good.

A leftover `state.new` can be trusted because of the order of the steps. `keepState` removes any earlier file of that name before it creates its own, and the rename comes last. A whole file under the new name is therefore probably always newer than the `state.txt` beside it. Whether it is whole can also be decided: the layout in `window/kept_state.h` ends with an `end` line, so that a file cut short is known, and `window::readKeptState` gives no state for a damaged one.

For this reason I read the new file first, and do not treat it as a fallback for a missing or damaged `state.txt`. A fallback would cover the first save and a damaged old file, but the ordinary case is a sound, older `state.txt` next to a whole `state.new`. There a fallback would still restore the older choices, which is the main loss I want to prevent.

Reading the file is not enough on its own. If it kept the name `state.new`, the next `keepState` would remove it before writing, and a failed write at that point would leave only the older state. So start-up also completes the missing step and renames the file over `state.txt`. From then on the recovered state has the same protection as any other last good file. If that rename is refused, the state is still returned for this run, and both files stay as they were until shut-down.

Take a folder `C:\k` where `C:\k\state.txt` says `tree chinese` and a whole `C:\k\state.new` says `tree english`. Today `readKeptState` returns `englishTree` as false and `state.new` waits to be deleted. With the change it returns `englishTree` as true with an empty note, and afterwards only `state.txt` remains, holding the English choice. If `state.txt` is absent in the same example, today's result is a default state, while the new result is again the one from `state.new`.

Now let `state.new` stop in the middle of a `chosen` line, because the run ended while writing. It does not parse, so nothing is renamed, and `state.txt` is read as it is today, including the silent empty result for a missing file and the "ignored" note for any other failure. I do not delete the partial file at start-up: `keepState` already removes it before its own write, and a second copy of the wizard could be writing it at that very moment.

Two copies running at once deserve a thought. If one has written `state.new` and the other starts and renames it first, the first copy's own rename fails and its clean-up finds nothing to remove. The file named `state.txt` then holds exactly what the first copy wrote, so nothing is lost.

Both files need the same treatment: the `kLargestKeptFile` cap, the fault check and the parse. I put these in one helper that returns the optional state together with the fault, because the kept file still has to distinguish `missing` from the other faults. The rename is also needed in two places now, so a second small helper holds the two names and the replace flag, and `keepState` uses it as well.

I leave one decision in `keepState` alone. When its rename is refused while the program is still running, it removes the new file, and the comment there says that a later run should start with no leftover. Leaving the file for the next start would now be possible, but it would change a deliberate clean-up that tests may well check, and it concerns a refused rename and not an interrupted run. The comment about the leftover being no one's does become false, so I rewrite it.

The user gets no note about the recovery. `KeptAtStart` describes the note as empty when the state was read whole, and here it was, even if the old `state.txt` was damaged. `restoreChoices` is therefore free to set its own note about names that are not in the library. The start-up code passes the result on to `restorePlaceAndLanguages` and `restoreChoices`, and both receive the same type as before.

Tests should cover a whole `state.new` beside an older `state.txt`, beside a damaged one and beside none. In each case they should check the returned state, the empty note, and that only `state.txt` remains with the new bytes. A truncated `state.new` should leave the old result, note and file untouched. One more case should refuse the rename at start-up and check that the newer state is still returned. The existing checks on `keepState` should hold unchanged, since its sequence of file operations is the same.

@@ -4,10 +4,12 @@
  * are filled. The chosen items and the declaration on view are set after the category tree exists.
  * A failed read or a name the library no longer holds becomes a note for the status bar, not an
  * error. At shut-down the state is gathered from the controls and written as a new file, which is
- * then renamed over the old one.
+ * then renamed over the old one. A run can end between the writing and the renaming. The new file is
+ * then whole and holds the latest choices, so the next start-up does the renaming and reads them.
  */
 #include "app/keeping.h"
 
+#include <optional>
 #include <string>
 
 #include "navigation/catalog_item.h"
@@ -20,6 +22,8 @@
 // Both names begin with a backslash because inFolder joins the folder and the name with no
 // separator of its own.
 constexpr std::u16string_view kKeptFile = u"\\state.txt";
+// The new file has this name only while a save is under way. Found at start-up, it was left by a save
+// that did not finish.
 constexpr std::u16string_view kNewKeptFile = u"\\state.new";
 
 // For example, a folder "C:\k" gives "C:\k\state.txt".
@@ -34,20 +38,50 @@
          place.top + place.height <= area.top + area.height;
 }
 
+// What one state file gave. `state` is set only when the file was read without a fault and its bytes
+// parse. No state with the fault `none` means a file that is damaged, cut short or foreign.
+struct StateFile {
+  std::optional<window::KeptState> state;
+  platform::HoldFault fault = platform::HoldFault::none;
+};
+
+// The read is capped at kLargestKeptFile bytes.
+StateFile readStateFile(platform::Files& files, const platform::Path& path) {
+  const platform::Read read = files.readAtMost(path, window::kLargestKeptFile);
+  if (read.fault != platform::HoldFault::none) return {std::nullopt, read.fault};
+  return {window::readKeptState(read.bytes), platform::HoldFault::none};
+}
+
+// The last step of a save: the new file takes the kept file's name and replaces the old one.
+bool giveKeptName(platform::Files& files, const platform::Path& folder) {
+  return files.rename(inFolder(folder, kNewKeptFile), inFolder(folder, kKeptFile), true);
+}
+
+// Finishes a save whose run ended after the new file was written and before it was renamed, and gives
+// the state it saved. keepState removes an older new file before it writes its own, so a whole one is
+// later than the kept file. A new file that is missing or not whole gives nothing and is left alone.
+std::optional<window::KeptState> finishInterruptedSave(platform::Files& files, const platform::Path& folder) {
+  StateFile left = readStateFile(files, inFolder(folder, kNewKeptFile));
+  // If the renaming is refused, the state is good for this run all the same.
+  if (left.state) giveKeptName(files, folder);
+  return std::move(left.state);
+}
+
 }  // namespace
 
-// No folder, or no file, gives an empty state with no note. Any other read fault, or bytes that do
-// not parse, give an empty state with the "ignored" note. The read is capped at kLargestKeptFile
-// bytes.
+// The state of an interrupted save comes first, with no note, whatever the kept file holds. Without
+// one the kept file decides: no folder, or no file, gives an empty state with no note. Any other read
+// fault, or bytes that do not parse, give an empty state with the "ignored" note.
 KeptAtStart readKeptState(const window::Services& services) {
   const platform::Path folder = services.shell.keptStateFolder();
   if (folder.empty()) return {};
-  platform::Read read = services.files.readAtMost(inFolder(folder, kKeptFile), window::kLargestKeptFile);
-  if (read.fault == platform::HoldFault::missing) return {};
-  std::optional<window::KeptState> state;
-  if (read.fault == platform::HoldFault::none) state = window::readKeptState(read.bytes);
-  if (!state) return {{}, "上次保存的选择无法读取，已忽略"};
-  return {std::move(*state), {}};
+  if (std::optional<window::KeptState> finished = finishInterruptedSave(services.files, folder)) {
+    return {std::move(*finished), {}};
+  }
+  StateFile last = readStateFile(services.files, inFolder(folder, kKeptFile));
+  if (last.fault == platform::HoldFault::missing) return {};
+  if (!last.state) return {{}, "上次保存的选择无法读取，已忽略"};
+  return {std::move(*last.state), {}};
 }
 
 void restorePlaceAndLanguages(window::StartupWindow& w, platform::Ui& ui, const window::KeptState& kept) {
@@ -125,12 +159,12 @@
   const platform::Path folder = wizard.services.shell.keptStateFolder();
   if (folder.empty()) return;
   const platform::Path newFile = inFolder(folder, kNewKeptFile);
-  // A new file left by a run that ended halfway is no one's.
+  // Start-up has already taken up a new file that was whole. One that is still here was cut short, or
+  // could not be renamed then, and the state gathered above is later than either.
   files.remove(newFile);
   // If either creating or renaming fails, the new file is removed, so a later run starts with no
   // leftover under the new name.
-  if (!files.createNew(newFile, window::writeKeptState(state)) ||
-      !files.rename(newFile, inFolder(folder, kKeptFile), true)) {
+  if (!files.createNew(newFile, window::writeKeptState(state)) || !giveKeptName(files, folder)) {
     files.remove(newFile);
   }
 }
